When the limits of a recovery level, a LINK RECUPERI scheme or the LINK RECUPERI total are stored with the minimum above the maximum, a count lying between them is reported twice, with the same line and two errors. The diagnosis should give one line and one error for each value outside its limits, because duplicates inflate the error total. Reports for correctly ordered limits must not change.

The level loop builds riga and then runs two independent tests, one against CondAndRecuperiMax and one against CondAndRecuperiMin. Each test calls m_r.errore(riga) by itself. With ordered limits a value can fail just one of them, so the separate tests do no harm. With a minimum above the maximum, a value strictly between the two is both above the maximum and below the minimum, so the same line goes out twice and the block counts two errors. The prova lambda for the LINK RECUPERI schemes and their total has the same pair of tests and the same fault.

Take level A with a minimum of 5, a maximum of 2 and 3 misses. At present 2 < 3 holds and 3 < 5 holds, so there are two identical lines and two errors. With a single combined condition there is one line and one error. With 7 misses and the same limits, the maximum test alone fires today, so the result is already one error and stays so. The number of errors therefore depends on where the count happens to fall, although these limits reject any count equally. For ordered limits such as 1 and 3, a count of 4 or 0 gives one error and a count of 2 gives none, both before and after.

The header describes the diagnosis as giving one line for each violation, and the closing verdict is made from the error total, so a duplicate is more than a cosmetic matter. Whether something earlier refuses inverted limits still has to be checked, but the diagnosis should count correctly whatever is stored. I do not want to swap the limits or skip the check: swapping would accept counts that these limits reject, and skipping would hide the violation.

Putting an else before the second test in both places would be enough to stop the duplicates, but it would leave two copies of one rule. The existing lambda already does nearly what the levels need, so I move it ahead of the level loop and let it take the heading, the value and the two limits instead of a scheme number. The levels, the schemes and the total then share one condition and one call to errore. The value parameter stays int64_t, because the scheme sums and the total have that type, and the int32_t misses widen safely. The heading texts, the order of the lines and the inclusive bounds stay as they are. The remark that the total's limits are stored under scheme 0 moves to the call that uses them.

A test should pin down a level with limits 5 and 2 and 3 misses, expecting its line once and one error from that level, and the same case for a scheme and for the total. It should also cover a count equal to either limit of an ordered pair, which must pass, and counts just outside on each side, which must give one line each. Limits of 3 and 2 are a useful extra case: no whole number lies strictly between them, so they already give a single error today.

@@ -66,29 +66,20 @@
         return;
     }
     m_r.iniziaBlocco();
+    // Shared by the levels, the LINK schemes and their total. With limits 1 and 3, counts of 0 and 4
+    // fail and 2 passes. Limits stored the wrong way round accept nothing, but a value still counts
+    // as one error: with 5 and 2, a count of 3 is both too low and too high.
+    const auto prova = [this](const QString &testa, int64_t valore, int32_t minimo, int32_t massimo) {
+        if (valore < minimo || massimo < valore)
+            m_r.errore(testa + dec(valore) + intervalloTesto(minimo, massimo));
+    };
     for (int l = 0; l < numeroLivelli; ++l) {
-        const int32_t mancate = m[std::size_t(l)];
         // Level 0 is shown as A and level 25 as Z.
-        const QString riga = QStringLiteral("- RECUPERI Livello ") + QChar(u'A' + l) +
-                             QStringLiteral(" errati usciti ") + dec(mancate) +
-                             intervalloTesto(s.CondAndRecuperiMin(l), s.CondAndRecuperiMax(l));
-        // With limits 1 and 3, a count of 4 fails here, 0 fails the next test and 2 passes both.
-        if (s.CondAndRecuperiMax(l) < mancate)
-            m_r.errore(riga);
-        if (mancate < s.CondAndRecuperiMin(l))
-            m_r.errore(riga);
+        prova(QStringLiteral("- RECUPERI Livello ") + QChar(u'A' + l) + QStringLiteral(" errati usciti "),
+              m[std::size_t(l)], s.CondAndRecuperiMin(l), s.CondAndRecuperiMax(l));
     }
     if (s.CondAndRecuperiLinkFlag()) {
         int64_t totale = 0;
-        // Shared by the single schemes and the total, whose limits are stored under scheme 0.
-        const auto prova = [this, &s](int schema, int64_t valore, const QString &testa) {
-            const QString riga = testa + dec(valore) +
-                                 intervalloTesto(s.CondAndLinkRecMin(schema), s.CondAndLinkRecMax(schema));
-            if (s.CondAndLinkRecMax(schema) < valore)
-                m_r.errore(riga);
-            if (valore < s.CondAndLinkRecMin(schema))
-                m_r.errore(riga);
-        };
         for (int schema = 1; schema <= clsSistema::NumeroSchemiLink; ++schema) {
             int64_t somma = 0;
             for (int l = 0; l < numeroLivelli; ++l)
@@ -97,10 +88,12 @@
             // Adds scheme sums, not levels: a level with 2 misses that belongs to two schemes
             // contributes 4, and one in no scheme contributes nothing.
             totale += somma;
-            prova(schema, somma,
-                  QStringLiteral("- LINK RECUPERI") + sdec(schema) + QStringLiteral(" errato usciti "));
+            prova(QStringLiteral("- LINK RECUPERI") + sdec(schema) + QStringLiteral(" errato usciti "), somma,
+                  s.CondAndLinkRecMin(schema), s.CondAndLinkRecMax(schema));
         }
-        prova(0, totale, QStringLiteral("- LINK RECUPERI TOTALE errato usciti "));
+        // The limits of the total are stored under scheme 0.
+        prova(QStringLiteral("- LINK RECUPERI TOTALE errato usciti "), totale, s.CondAndLinkRecMin(0),
+              s.CondAndLinkRecMax(0));
     }
     m_r.chiudiBlocco();
 }
